On Windows, `File::copy_from` reads and writes every byte of the source through a buffer, even when both files are on a ReFS volume that could let them share the same disk blocks. The declaration promises a copy inside the system where the file systems allow it, but on Windows that never happens, so copying a large file costs full disk traffic and a second set of blocks. Such a volume should share whole blocks between the two open files. Content, final length and both file positions must come out as they do today, and anything that cannot be shared must still be copied.

`File::copy_from` has a single strategy today. It allocates a vector of `copy_buffer_size`, which is 128 KiB, and loops over `source.read_some` until the source ends. Its comment gives the reason: Windows copies whole files by name only. That is true of the file-copy calls, but not of everything the system can do with two open handles. A ReFS volume accepts a control code that makes a range of one file refer to the clusters of another, and that control takes handles rather than names.

The declaration of `copy_from` already describes this behaviour: the rest of the source is written inside the system where the file systems allow it, by a shared-extent clone or an in-kernel copy, and otherwise through one buffer. The Windows side only ever does the second half. The song code calls `copy_from` on a file it has just opened for writing, and song files are probably among the larger things the launcher copies, so this is a useful place to gain.

I could get a system copy by going back to paths and calling `CopyFileExW`. I don't want that, because `copy_from` receives two open files, and resolving names again would reopen the gap that working on handles closes. It would also copy the whole file, while this function copies from the source's current position to the target's current position. The control works on the same handles and takes explicit offsets, so it fits the existing contract.

The control has rules I need to respect. Both offsets and the length must be multiples of the volume's cluster size, one call must cover less than 4 GiB, and the target range must lie inside the target file. ReFS uses clusters of 4 KiB or 64 KiB, so I align everything to 64 KiB instead of querying the cluster size, since a multiple of 64 KiB is valid for both. I limit each call to 1 GiB. The tail after the last full 64 KiB is left to the buffer loop, which runs afterwards anyway.

Take a source of 10,486,760 bytes, which is 10 MiB plus 1,000, with both positions at 0 and an empty target on ReFS. Today, with full reads, the loop moves 80 buffers of 128 KiB and then one of 1,000 bytes. With the clone step, `whole` is 10,485,760, one control call covers it, both positions move to 10,485,760, and the loop copies only the last 1,000 bytes. For a source of 40,000 bytes, `whole` is 0, so `clone_blocks` returns before it changes anything and the buffer copies it all as it does now.

Most Windows machines use NTFS, so an unsupported volume has to be cheap and must not disturb the target. `clone_blocks` therefore starts by asking for the target's volume flags and stops unless the block-cloning flag is set. Without that check I would have to extend the target before finding out that the control is unknown there, and then shrink it again on every copy. The flag and the control code are written as constants in this unit, so the build does not depend on how recent the SDK headers are.

The target must be long enough before the first call, so the function sets its end of file when `*to + whole` exceeds the current length. A target that is already longer keeps its length, as it does when bytes are written into its middle. If the extension fails, for instance on a full disk, nothing has been cloned and I return success, so the buffer loop runs and reports whatever real error it meets.

A control call can also be refused after the volume check passes. The source may be on another volume, or the two files may differ in their integrity or sparse settings. I treat each refusal as the end of cloning and not as a failure of the copy. The target goes back to its original length if nothing was cloned, and otherwise to the larger of its original length and the end of the cloned part. The buffer then continues from the point that was reached, so a copy that stops halfway through cloning still completes.

There are two cases where I do return an error: the length cannot be set back, or a file position cannot be moved. In both, the buffer loop would start from a state that nobody asked for, for instance writing the cloned bytes again at the old offset or leaving trailing zeros behind. `copy_from` passes that error on as the system's own code, in the same form as its other failures. This is the only new way for the call to fail.

Positions matter because the declaration says both end past the copied bytes. The control ignores file pointers, so `clone_blocks` reads them with `SetFilePointerEx` beforehand and sets them to the start plus `done` afterwards. If the source position cannot be read, the function returns without doing anything and the buffer handles the copy as before. If either position is not a multiple of 64 KiB, such as an append at offset 100, the whole copy also goes through the buffer. A source that grows during the copy is still read to its end, because the loop continues until a read returns nothing.

One consequence deserves care: cloned blocks are shared only until one side writes to them, at which point ReFS gives the writer its own copy. A caller that changes the target afterwards therefore does not alter the source. `set_modified` after the copy concerns only the target's own attributes.

Tests should compare content, target length and both positions after copying sources of 0, 65,535, 65,536 and 65,537 bytes, and one of several megabytes with an odd tail. They should also cover a start at an aligned and at an unaligned offset, and a target longer than the copied range. These checks hold on any volume, so they protect the buffer path on NTFS and the clone path when the temporary folder is on ReFS. Whether blocks were really shared can only be checked on ReFS, and I would not make the suite depend on having such a volume.

@@ -1,9 +1,11 @@
 // The file primitives on Win32: paths go to the wide calls, and a Directory's children are opened
 // relative to its handle through the Native API (NtCreateFile with a root folder), so a walk never
 // passes through a path that could be swapped meanwhile and never reads a name as a device.
+// A copy between open files shares their disk blocks where the volume can do so (ReFS).
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
 // The buffer of a copy, and the most one ReadFile or WriteFile call moves.
 constexpr std::size_t copy_buffer_size = 128 * 1024;
 constexpr DWORD largest_transfer = DWORD{1} << 30;
+
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE and FILE_SUPPORTS_BLOCK_REFCOUNTING, which not every SDK declares.
+constexpr DWORD duplicate_extents_control = 0x00098344;
+constexpr DWORD volume_clones_flag = 0x08000000;
+
+// A cloned range starts and ends on a cluster: 64 KiB is the largest one of ReFS, so its multiples
+// suit every volume. One call must stay below 4 GiB.
+constexpr std::int64_t clone_alignment = 64 * 1024;
+constexpr std::int64_t largest_clone = std::int64_t{1} << 30;
+
+// What the control takes (the system's DUPLICATE_EXTENTS_DATA).
+struct CloneRange {
+    HANDLE source;
+    LARGE_INTEGER source_offset;
+    LARGE_INTEGER target_offset;
+    LARGE_INTEGER byte_count;
+};
 
 IoError not_a_regular_file(IoErrorKind kind) {
     return IoError::raised(kind, "not a regular file");
@@ -134,6 +153,78 @@
     return Directory(handle.release());
 }
 
+bool volume_can_clone(HANDLE file) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) != 0 &&
+           (flags & volume_clones_flag) != 0;
+}
+
+std::optional<std::int64_t> position_of(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+    return position.QuadPart;
+}
+
+bool move_to(HANDLE file, std::int64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool set_length(HANDLE file, std::int64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Shares the whole blocks after `source`'s position with `target` at its position, as far as the
+// system agrees, and moves both positions past them. What is left (everything, where nothing can be
+// cloned) is the caller's to copy; only files that cannot be left ready for that are a failure.
+std::expected<void, IoError> clone_blocks(HANDLE source, HANDLE target) {
+    if (!volume_can_clone(target)) return {};
+    const auto from = position_of(source);
+    const auto to = position_of(target);
+    LARGE_INTEGER source_length{};
+    LARGE_INTEGER target_length{};
+    if (!from || !to || !::GetFileSizeEx(source, &source_length) ||
+        !::GetFileSizeEx(target, &target_length)) {
+        return {};
+    }
+    if (*from % clone_alignment != 0 || *to % clone_alignment != 0) return {};
+    const std::int64_t rest = source_length.QuadPart - *from;
+    const std::int64_t whole = rest - rest % clone_alignment;
+    if (whole <= 0) return {};
+
+    // The range cloned to must lie within the file already.
+    const bool grown = *to + whole > target_length.QuadPart;
+    if (grown && !set_length(target, *to + whole)) return {};
+    std::int64_t done = 0;
+    while (done < whole) {
+        CloneRange range{};
+        range.source = source;
+        range.source_offset.QuadPart = *from + done;
+        range.target_offset.QuadPart = *to + done;
+        range.byte_count.QuadPart = std::min<std::int64_t>(whole - done, largest_clone);
+        DWORD returned = 0;
+        if (!::DeviceIoControl(target, duplicate_extents_control, &range, sizeof range, nullptr, 0,
+                               &returned, nullptr)) {
+            break;
+        }
+        done += range.byte_count.QuadPart;
+    }
+    if (grown && done < whole) {
+        const std::int64_t kept =
+            done == 0 ? target_length.QuadPart
+                      : std::max<std::int64_t>(target_length.QuadPart, *to + done);
+        if (!set_length(target, kept)) return std::unexpected(last_os_error());
+    }
+    if (!move_to(source, *from + done) || !move_to(target, *to + done)) {
+        return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
 // Deletes what `handle` holds unless it is a real folder (a link to one goes, as on Linux).
 std::expected<void, IoError> delete_unless_folder(HANDLE handle) {
     const auto bits = windows::file_attribute_bits(handle);
@@ -211,7 +302,9 @@
 }
 
 std::expected<void, IoError> File::copy_from(File& source) {
-    // Windows copies whole files by name only; an open file's rest goes through the buffer.
+    // Windows copies whole files by name only; of an open file's rest, the blocks the volume can
+    // clone are shared and everything else goes through the buffer.
+    if (auto cloned = clone_blocks(source.handle_, handle_); !cloned) return cloned;
     std::vector<std::uint8_t> buffer(copy_buffer_size);
     for (;;) {
         const auto got = source.read_some(buffer);
